CopyDirectoryContents and DuplicateDirectory go wrong when the two folders overlap. If the target lies inside the source, the copy keeps finding its own output and nests folders until a path is refused. If source and target are the same path, the files in that folder end up empty. Copying into a subfolder should finish and hold the source's contents without the target itself, and copying onto the same path should leave the folder untouched and answer 1. A recursive EraseDirectory should also stop holding one open listing per level, so that deep trees do not run out of them.

CopyDirectoryContents makes `to` first, then lists `from`, and calls itself for every subfolder it finds. The comment above the loop says that names are collected before copying starts, and that is true for one folder only. Each nested call makes its own target and then takes a new listing, so the copy as a whole has no fixed view of the tree it is copying.

This matters as soon as `to` lies below `from`. Take "/g", which holds only x.txt, and a copy to "/g/bak", which does not exist. The present code makes "/g/bak", and ListDirectory on "/g" then gives both bak and x.txt. For bak the source is "/g/bak" and the target is "/g/bak/bak", which is made before "/g/bak" is listed. That listing now contains bak again, and so on. It stops only when the system refuses a path, probably because it is too long. The answer is then 0, and a long chain of nested folders is left behind.

The same function has a second overlap problem. When `from` and `to` are the same folder, source and target are the same path for every file. DuplicateFile opens the source for reading and then the target for writing, and opening for writing almost certainly truncates the file. The pump then meets the end of the source at once, and the call reports success for a file that is now empty.

EraseDirectory shares the cause, because it also acts on the tree while it is still walking it. It calls itself inside the loop over an open handle, so every level above the current one keeps its listing open. For "/t/a/b/c.txt" there are three open listings when c.txt is erased: those of "/t", "/t/a" and "/t/a/b". The number of listings a process may hold is limited, so a deep enough tree makes OpenDirectory fail part of the way down. The folders above then stay non-empty and the call answers 0.

I therefore want both operations to survey the tree completely first and to change the disk only afterwards. One helper, SurveyTree, can serve both, since they differ only in whether links to folders are entered and whether one folder is left out. It records each entry's path below the root, its kind, whether it is a link, and whether its names could be read.

A smaller fix would be to refuse any copy whose target lies inside the source. That avoids the runaway, but it rejects a reasonable request, such as keeping a backup folder inside the folder it backs up. It would also rest entirely on comparing path texts, which a link can defeat. With the survey taken before `to` is made, a new target cannot appear in it, however the path is spelled.

A target that already exists from an earlier run needs one more rule, because the survey would find it and copy the old backup into the new one. So SurveyTree receives the full path of `to` and passes over that folder without entering it. For "/g" and an existing "/g/bak" the survey holds just x.txt. The copy writes "/g/bak/x.txt" and answers 1, and there is never a "/g/bak/bak".

For the comparison I use AbsolutePath followed by NormalizePath with 1, the same call that EraseDirectory makes on the folder paths it is given. A relative and an absolute spelling of one folder should then match, and a trailing separator should make no difference. The comparison remains textual: a folder reached through a link has another path and is not recognised as the target. In that case an older backup is copied one time too many, but the survey is finished before anything is written, so the copy still ends.

When the two full paths are equal and the source is a folder, CopyDirectoryContents returns 1 straight away. I choose 1 rather than 0 because the target already holds exactly what was asked for, and because 1 is also what the present code normally answers after emptying the files. DuplicateDirectory passes its work to this function, so it gets the same behaviour without a check of its own.

The order of the survey is worth preserving. The first failure ends a copy and leaves what was already copied, so the order decides what remains on disk. SurveyTree keeps the paths still to be examined in a vector and takes the last one next, with names put in backwards. A folder therefore comes before its contents, and siblings come in listing order, which is the order the recursive copy follows today. Erasing runs over the same list from the end, so that each folder is reached after everything in it. For "/t" the list is "a", "a/b" and "a/b/c.txt", and the file goes first.

Erasing has a subtle case in a subfolder whose listing cannot be opened. At present the nested call returns 0 before it tries to remove that folder. ListDirectory gives an empty result for such a folder, just as it does for an empty one, so it cannot tell the two apart. For this reason I move the reading loop into ReadNames, which reports whether the folder opened, and ListDirectory keeps its results by calling it. Erasing then removes only subfolders that were readable, and an unreadable root still answers 0. Copying ignores that flag and makes an empty folder for an unreadable one, as now.

Links keep their present treatment. Erasing surveys with enterLinks false and removes the link itself, whatever it leads to. Copying passes kCopyEntersFolderLinks, and where that is false the copy loop skips a link to a folder. ReadNames also closes each listing before it returns, so no listing of ours is open when a folder is removed, and the Windows concern in the old comment is still met.

The survey costs memory, since the paths of the whole tree are held at once. I accept that, because they are short strings and the trees are probably modest in size. It also widens the time between examining a file and copying it. Today a file that has vanished before its turn is simply skipped, so the copy loop checks PathKind again and skips it too, instead of failing. A file added to a tree during an erase keeps its folder non-empty, and the final PathKind check then answers 0.

Tests should pin the overlaps down. Copying a folder with one file and one subfolder into a new folder inside itself should answer 1 and give those two entries and no nested target, and a second run should give the same listing. Copying a folder onto itself should answer 1 and leave the file's bytes as they were. For erasing, a tree nested more deeply than the limit on open files should answer 1, and a link inside an erased tree should disappear while the folder it points at keeps its contents. The existing checks on copying to a path with a trailing backslash and on erasing a non-empty folder without recurse should hold as they stand.

@@ -2,8 +2,8 @@
  * Makes, erases, copies and lists folders, and copies single files, on top of the backend's system
  * calls. Text paths become the backend's bytes through SystemPath, and an open listing is owned by
  * a TDirectoryHandle. Making and erasing judge success by what PathKind finds afterwards, not by
- * what the backend call returned. Erasing and copying trees work depth first, calling themselves
- * for subfolders.
+ * what the backend call returned. Erasing and copying trees first survey the whole tree, with one
+ * listing open at a time, and only then change anything.
  */
 #include "core/file_system.h"
 #include "core/file_system_backend.h"
@@ -17,6 +17,12 @@
   return dir + u"/" + name;
 }
 
+// The absolute path without a trailing "/", for comparing folders. Only the text counts: a folder
+// reached through a link has another path.
+TString FullFolderPath(const TString& path) {
+  return NormalizePath(AbsolutePath(path), 1);
+}
+
 bool IsSymbolicLink(const TString& path) {
   std::string p;
   return SystemPath(path, p) && IsLink(p);
@@ -25,6 +31,54 @@
 bool CreateDirectory(const TString& path) {
   std::string p;
   return SystemPath(path, p) && MakeFolder(p);
+}
+
+// Adds the folder's entry names to names; false when it cannot be read. The listing is closed
+// again here, because an open one can keep Windows from removing the folder.
+bool ReadNames(const TString& path, int skipDots, std::vector<TString>& names) {
+  auto handle = OpenDirectory(path);
+  if (!handle) return false;
+  names.reserve(100);
+  for (TString name = handle->NextEntry(); !name.empty(); name = handle->NextEntry()) {
+    if (skipDots && (name == u"." || name == u"..")) continue;
+    names.push_back(name);
+  }
+  handle->Close();
+  return true;
+}
+
+struct TTreeEntry {
+  TString below;  // the path below the surveyed root, such as "sub/a.txt"
+  int32_t kind = PATH_NONE;
+  bool link = false;
+  bool readable = false;  // a folder that was entered and whose names could be read
+};
+
+// Lists everything below root, each folder before its contents and siblings in listing order;
+// false when root cannot be read. Links to folders are entered only with enterLinks, and the
+// folder leaveOut (a FullFolderPath, or empty for none) is passed over.
+bool SurveyTree(const TString& root, bool enterLinks, const TString& leaveOut,
+                std::vector<TTreeEntry>& found) {
+  std::vector<TString> names;
+  if (!ReadNames(root, 1, names)) return false;
+  // The last path waiting is taken next, so names are put in backwards.
+  std::vector<TString> waiting(names.rbegin(), names.rend());
+  while (!waiting.empty()) {
+    TTreeEntry entry;
+    entry.below = waiting.back();
+    waiting.pop_back();
+    TString path = Join(root, entry.below);
+    entry.kind = PathKind(path);
+    entry.link = IsSymbolicLink(path);
+    if (entry.kind == PATH_DIR && (enterLinks || !entry.link)) {
+      if (!leaveOut.empty() && FullFolderPath(path) == leaveOut) continue;
+      names.clear();
+      entry.readable = ReadNames(path, 1, names);
+      for (size_t i = names.size(); i > 0; --i) waiting.push_back(Join(entry.below, names[i - 1]));
+    }
+    found.push_back(entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,14 +118,7 @@
 
 std::vector<TString> ListDirectory(const TString& path, int skipDots) {
   std::vector<TString> names;
-  auto handle = OpenDirectory(path);
-  if (!handle) return names;
-  names.reserve(100);
-  for (TString name = handle->NextEntry(); !name.empty(); name = handle->NextEntry()) {
-    if (skipDots && (name == u"." || name == u"..")) continue;
-    names.push_back(name);
-  }
-  handle->Close();
+  ReadNames(path, skipDots, names);
   return names;
 }
 
@@ -108,20 +155,18 @@
 int EraseDirectory(const TString& path, int recurse) {
   TString dir = NormalizePath(path, 1);
   if (recurse) {
-    auto handle = OpenDirectory(dir);
-    if (!handle) return 0;
-    for (TString name = handle->NextEntry(); !name.empty(); name = handle->NextEntry()) {
-      if (name == u"." || name == u"..") continue;
-      TString entry = Join(dir, name);
+    std::vector<TTreeEntry> found;
+    if (!SurveyTree(dir, false, TString(), found)) return 0;
+    // Backwards, so that a folder's turn comes after everything in it.
+    for (size_t i = found.size(); i > 0; --i) {
+      const TTreeEntry& entry = found[i - 1];
+      TString full = Join(dir, entry.below);
       // A link is removed itself; following it would erase whatever it points at.
-      if (IsSymbolicLink(entry) || PathKind(entry) == PATH_FILE)
-        EraseFile(entry);
-      else if (PathKind(entry) == PATH_DIR)
-        EraseDirectory(entry, 1);
+      if (entry.link || entry.kind == PATH_FILE)
+        EraseFile(full);
+      else if (entry.readable)
+        EraseDirectory(full, 0);
     }
-    // Closed before the removal below, because an open listing can keep Windows from removing the
-    // folder.
-    handle->Close();
   }
   std::string p;
   if (SystemPath(dir, p)) RemoveFolder(p);
@@ -151,17 +196,25 @@
 }
 
 int CopyDirectoryContents(const TString& from, const TString& to) {
+  TString fullTarget = FullFolderPath(to);
+  // A folder already holds its own contents, and copying a file onto itself would empty it.
+  if (PathKind(from) == PATH_DIR && FullFolderPath(from) == fullTarget) return 1;
+  // The survey is taken before anything is made and passes over `to`, so a tree can be copied into
+  // a folder inside itself. A `from` that cannot be read counts as empty.
+  std::vector<TTreeEntry> found;
+  SurveyTree(from, kCopyEntersFolderLinks, fullTarget, found);
   if (PathKind(to) == PATH_NONE) MakeDirectory(to, 0);
   if (PathKind(to) != PATH_DIR) return 0;
-  // The names are collected before copying starts, so files added meanwhile do not disturb the
-  // loop. The first failure ends it and leaves what was already copied.
-  for (const TString& name : ListDirectory(from, 1)) {
-    TString source = Join(from, name);
-    TString target = Join(to, name);
-    int32_t kind = PathKind(source);
-    if (kind == PATH_DIR && !kCopyEntersFolderLinks && IsSymbolicLink(source)) continue;
-    if (kind == PATH_DIR && !CopyDirectoryContents(source, target)) return 0;
-    if (kind == PATH_FILE && !DuplicateFile(source, target)) return 0;
+  // The first failure ends the loop and leaves what was already copied.
+  for (const TTreeEntry& entry : found) {
+    if (entry.kind == PATH_DIR && entry.link && !kCopyEntersFolderLinks) continue;
+    TString source = Join(from, entry.below);
+    TString target = Join(to, entry.below);
+    if (entry.kind == PATH_DIR && PathKind(target) == PATH_NONE) MakeDirectory(target, 0);
+    if (entry.kind == PATH_DIR && PathKind(target) != PATH_DIR) return 0;
+    // Examined again, since a file that vanished after the survey is skipped, not a failure.
+    if (entry.kind != PATH_FILE || PathKind(source) != PATH_FILE) continue;
+    if (!DuplicateFile(source, target)) return 0;
   }
   return 1;
 }
